The built-in archive dialogs treat a typing slip too harshly. In the log dialog an unreadable date or time closes the dialog and raises an error about the order of the period, and a day such as 31.02.2024 is accepted although it does not exist. In the restore dialog a mistyped archive name is noticed only after the dialog has gone. The user should be told which entry is wrong and return to it with everything typed still in place. Also, only the accept button should count as consent in the built-in dialogs. Installed replacement dialogs must keep working as they do.

I start with what AskLog does after the user accepts. It runs ExecView once, copies the controls into p, destroys the dialog and only then acts on whether the dates were readable. If they were not and the whole file was not asked for, it raises an EError with kMsgBadPeriod. By then the dialog and the typed text are gone, so the user cannot correct one character. The error probably ends the command as well, though that depends on the caller of Ask.

The message is also wrong for this case. kMsgBadPeriod says that the start of the period may not be later than its end, but the failure here is that a field could not be parsed. Take a start date typed as 5.3.24. ParseDate reads 5, 3 and 24, refuses the year because it is below 1900, and the user is told about the order of two dates. The new lines say instead that the start date is incorrect, show the form ДД.ММ.ГГГГ and put the focus on that field.

The second weakness is in ParseDate itself. It limits the day to 1..31 and the month to 1..12 separately, so 31.02.2024 passes every comparison. DMYtoDate is declared to answer 65535 for a date that ValidDate refuses, so today the function returns true and stores 65535, which is the value of kEmptyDate. As the end of a period, that value is later than every real day, and the log would be archived up to a moment the user never named. With ValidDate in the condition the function returns false and leaves the date untouched, as its comment promises. I keep the existing limits next to it, because the 1900 rule is stricter than ValidDate and the other comparisons do no harm.

ValidDate also refuses years that the day numbers cannot express, and it refuses 31.12.2050, whose number is reserved. DMYtoDate already answers 65535 for all of these, so no usable date is lost. They simply become visible errors.

AskLog also writes into p field by field, and the chain stops at the first field that fails. With a good start and an end time of 9.30, sscanf reads only the 9, ParseTime returns false, and p already holds a new start and a new end date beside the old end time. I want each end of the period read into a copy and stored only when both ends are readable. ReadMoment does this for one end, and the accept step in AskLog does it for the pair.

The tick for the whole file needs care. Today unreadable dates are ignored when the box is ticked, and that must stay, because the period does not count then. The new code still reads both ends but returns the fault only when the box is clear. When it is ticked and a field is unreadable, the earlier period stays in p as a whole, and the file name and the tick are stored as usual.

AskRestore has the same shape of problem. It stores the archive name, closes the dialog and returns true. The check that the file exists comes later, in RestoreDataBaseCommand, where a missing file raises an error. The default name is "*.arj", so pressing Enter without typing anything normally ends in that message with the dialog gone. Moving the same question into the accept step lets the user fix the name and keeps the target directory as typed.

The tempting alternative is a loop in RestoreDataBaseCommand that asks again until the file exists. I reject it because Ask may go to a dialog installed through SetArchiveDialogs, and the tests install such dialogs and call the commands. A scripted dialog that always answers true with a missing name would then never finish. If the repetition lives inside the built-in dialogs, a replacement is asked exactly as often as now. For the same reason the FileExists check in the command stays: a replacement need not have made it. Both places use one function for the message, so the texts cannot drift apart.

To repeat the dialog I run the same tDialog object again instead of building a new one from p. A rebuilt dialog could show only parsed values, because p has no room for an unreadable 9.30. The object already outlives ExecView, since the controls are read after it returns, so a second run should behave like the first. That deserves a check at the screen, including the centring and the focus. Select is already called on a control before the dialog is run, so calling it between two runs uses it in the same state.

The repetition makes the meaning of the result important. At present everything except cmCancel counts as acceptance. The application is documented to end all modal views when nobody is left to answer, and cmEndAllModal is a command of its own, so ExecView can probably return something that is neither button. A loop that continued on such a result with a bad field would spin forever, with every message box answered at once. RunDialog therefore continues only on cmOK, the command of the accept button, and treats any other result as a refusal.

This changes something a caller can notice, and I think for the better. AskStore is the clearest case: a run that ends while its dialog is open would today return true and let the archiving go on with the proposed name. Under the new rule it returns false. Esc and "Отказ" remain refusals, and Enter on the default button remains acceptance, since that button ends with cmOK.

AskStore gets the shared routine, but no check of its own. Its name is probably best judged by the command, because an existing archive calls for a question and not just an error, and the values are stored in p for the next round anyway. Using RunDialog there removes a third copy of the ownership and cleanup code and gives the three dialogs one definition of consent. The Owned guard moves into RunDialog with its purpose unchanged: an exception out of ExecView, the accept step or the message box must not leak the dialog.

I let the accept step return a small fault value with a message and a control, not raise EError. The control to return to has to travel with the message, and an exception would need a class of its own for that. Catching EError in the loop would also catch EAppShutDown, which derives from it and is meant to end the run. A null control means success, so an accept step with nothing to object to returns an empty value.

A test of the built-in log dialog should accept it with 31.02.2024 as the end date, check that the message speaks of the end date, then correct the field and check that the name and the start are as typed. The same input with the whole-file box ticked should be accepted at once, with the earlier period untouched. For the restore dialog, a missing name followed by an existing one should give one message and one acceptance. A modal run ended by something other than cmOK should give false from each of the three. Finally, a replacement restore dialog that names a missing file should still be called once and produce the same "не найден" text.

@@ -51,11 +51,13 @@
 std::string TimeText(int32_t t) { return core::Format("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60); }
 
 // Reads back what DateText writes, though leading zeros are optional. All three numbers are
-// required, and the year must be written in full, since 24 fails the 1900 limit. On failure the
-// date is left untouched.
+// required, and the year must be written in full, since 24 fails the 1900 limit. A day that its
+// month does not have, such as 31.02.2024, is refused as well: DMYtoDate would turn it into the
+// empty date. On failure the date is left untouched.
 bool ParseDate(const std::string& text, uint16_t& date) {
   int d = 0, m = 0, y = 0;
-  if (std::sscanf(text.c_str(), "%d.%d.%d", &d, &m, &y) != 3 || d < 1 || d > 31 || m < 1 || m > 12 || y < 1900)
+  if (std::sscanf(text.c_str(), "%d.%d.%d", &d, &m, &y) != 3 || d < 1 || d > 31 || m < 1 || m > 12 || y < 1900 ||
+      !core::ValidDate(d, m, y))
     return false;
   date = core::DMYtoDate(d, m, y);
   return true;
@@ -82,8 +84,51 @@
   return line;
 }
 
-// The accept button is the default one and ends the dialog with cmOK, the other with cmCancel; the
-// Ask routines tell the outcome by cmCancel alone.
+// What a dialog finds wrong with its input: the message to show and the control to return to. No
+// control means that nothing is wrong.
+struct tInputFault {
+  std::string message;
+  cellui::tView* field = nullptr;
+};
+
+// Reads one end of the period from its two input lines. `end` names that end in the message, in the
+// genitive. The moment is stored only when both its date and its time are readable.
+tInputFault ReadMoment(cellui::tInputLine* date, cellui::tInputLine* time, const char* end,
+                       core::tLogDateTime& moment) {
+  core::tLogDateTime read = moment;
+  if (!ParseDate(date->fGetData(), read.date))
+    return {core::Format("Некорректная дата %s периода. Дата вводится как ДД.ММ.ГГГГ.", end), date};
+  if (!ParseTime(time->fGetData(), read.time))
+    return {core::Format("Некорректное время %s периода. Время вводится как ЧЧ:ММ или ЧЧ:ММ:СС.", end), time};
+  moment = read;
+  return {};
+}
+
+// Runs the dialog until it is accepted or refused, and destroys it. On cmOK `accept` reads the
+// controls: it either stores their values and returns no fault, or stores nothing and returns the
+// first fault. A fault is shown and the same dialog runs again, so everything typed is still there.
+// Any result but cmOK is a refusal. That covers a run that ends under the dialog, where asking
+// again would never stop.
+bool RunDialog(cellui::TApplication* app, cellui::tDialog* d, const std::function<tInputFault()>& accept) {
+  // Holds the dialog while it runs, so that an exception does not leak it. On the normal paths it
+  // is released to DestroyView instead.
+  core::Owned<cellui::tDialog> shown(d);
+  bool accepted = false;
+  while (!accepted && app->ExecView(d) == cellui::cmOK) {
+    const tInputFault fault = accept();
+    if (fault.field == nullptr) {
+      accepted = true;
+    } else {
+      core::MessageBox(fault.message, cellui::mfError | cellui::mfOKButton);
+      fault.field->Select();
+    }
+  }
+  cellui::DestroyView(shown.release());
+  return accepted;
+}
+
+// The accept button is the default one and ends the dialog with cmOK, the other with cmCancel;
+// RunDialog takes cmOK alone for acceptance.
 void AddButtons(cellui::tDialog* d, int y, const char* accept) {
   d->Insert(new cellui::tButton(R(3, y, 17, y + 2), accept, cellui::cmOK, cellui::bfDefault));
   d->Insert(new cellui::tButton(R(19, y, 31, y + 2), "~О~тказ", cellui::cmCancel, cellui::bfNormal));
@@ -108,31 +153,28 @@
   d->Insert(whole);
   AddButtons(d, 9, "~П~ринять");
   name->Select();
-  // Holds the dialog while it runs, so that an exception out of ExecView does not leak it. On the
-  // normal paths it is released to DestroyView instead.
-  core::Owned<cellui::tDialog> shown(d);
-  const uint16_t result = app->ExecView(d);
-  if (result == cellui::cmCancel) {
-    cellui::DestroyView(shown.release());
-    return false;
-  }
-  // The controls belong to the dialog, so their values are all fetched before it is destroyed.
-  p.file = core::TrimSp(name->fGetData());
-  p.whole = (whole->Value & 1) != 0;
-  // Each field that parses is stored straight into p, and the chain stops at the first that does
-  // not. After a failure p can therefore hold a mix of new and earlier values.
-  const bool dates = ParseDate(from_date->fGetData(), p.from.date) && ParseTime(from_time->fGetData(), p.from.time) &&
-                     ParseDate(to_date->fGetData(), p.to.date) && ParseTime(to_time->fGetData(), p.to.time);
-  cellui::DestroyView(shown.release());
-  // The period counts only when the whole file is not asked for; with that box ticked, unreadable
-  // dates are ignored. The error is raised after the dialog is gone, so nothing is left on the
-  // screen.
-  if (!dates && !p.whole) core::Raise(core::EError(kMsgBadPeriod));
-  return true;
-}
-
-// Works like AskLog, but p is written only on acceptance, so a cancelled dialog leaves the
-// caller's values alone.
+  return RunDialog(app, d, [&]() -> tInputFault {
+    // The period is read into copies, so p never holds a mix of new and earlier values.
+    core::tLogDateTime from = p.from;
+    core::tLogDateTime to = p.to;
+    tInputFault fault = ReadMoment(from_date, from_time, "начала", from);
+    if (fault.field == nullptr) fault = ReadMoment(to_date, to_time, "конца", to);
+    const bool whole_file = (whole->Value & 1) != 0;
+    // The period counts only when the whole file is not asked for; with that box ticked, unreadable
+    // dates are ignored and the earlier period stays.
+    if (fault.field != nullptr && !whole_file) return fault;
+    if (fault.field == nullptr) {
+      p.from = from;
+      p.to = to;
+    }
+    p.file = core::TrimSp(name->fGetData());
+    p.whole = whole_file;
+    return {};
+  });
+}
+
+// Works like AskLog: p is written only on acceptance, so a cancelled dialog leaves the caller's
+// values alone.
 bool AskStore(tStoreParams& p) {
   cellui::TApplication* app = cellui::TheApplication();
   if (app == nullptr || cellui::RunUnattended()) return false;
@@ -162,17 +204,21 @@
   // The focus starts on the name (the last button inserted would take Enter as "Отказ").
   if (p.editable) name->Select();
   else keep->Select();
-  core::Owned<cellui::tDialog> shown(d);
-  const uint16_t result = app->ExecView(d);
-  if (result != cellui::cmCancel) {
+  return RunDialog(app, d, [&]() -> tInputFault {
+    // The name is left for the command to check, since an existing archive calls for a question.
     p.archive = core::TrimSp(name->fGetData());
     p.flags = static_cast<uint8_t>(keep->Value & 3);
     p.compression = static_cast<uint8_t>(method->Value);
-  }
-  cellui::DestroyView(shown.release());
-  return result != cellui::cmCancel;
-}
-
+    return {};
+  });
+}
+
+// The message about a missing archive, the same from the dialog and from the command.
+std::string NotFoundText(const std::string& archive) {
+  return core::Format("Файл \"%s\" не найден", archive.c_str());
+}
+
+// An archive that does not exist keeps the dialog up, with the focus on its name.
 bool AskRestore(tRestoreParams& p) {
   cellui::TApplication* app = cellui::TheApplication();
   if (app == nullptr || cellui::RunUnattended()) return false;
@@ -182,14 +228,13 @@
   cellui::tInputLine* target = AddInput(d, 3, 2, "~Р~аспаковывать в:", 22, 27, 80, p.target);
   AddButtons(d, 6, "~П~ринять");
   name->Select();
-  core::Owned<cellui::tDialog> shown(d);
-  const uint16_t result = app->ExecView(d);
-  if (result != cellui::cmCancel) {
-    p.archive = core::TrimSp(name->fGetData());
+  return RunDialog(app, d, [&]() -> tInputFault {
+    const std::string archive = core::TrimSp(name->fGetData());
+    if (!core::FileExists(archive)) return {NotFoundText(archive), name};
+    p.archive = archive;
     p.target = core::TrimSp(target->fGetData());
-  }
-  cellui::DestroyView(shown.release());
-  return result != cellui::cmCancel;
+    return {};
+  });
 }
 
 // The parameter type selects the dialog. An empty std::function tests as false, which is how an
@@ -314,9 +359,10 @@
     if (here.empty() || here.back() != '/') here += '/';
     p.target = here + "BD/";
     if (!Ask(p)) return;
-    // This is checked before the desktop is cleared, so a mistyped name costs the user no open
-    // windows. A name still holding the default "*.arj" normally stops here as well.
-    if (!core::FileExists(p.archive)) core::Raise(core::EError(core::Format("Файл \"%s\" не найден", p.archive.c_str())));
+    // The built-in dialog has made this check already, but one installed through SetArchiveDialogs
+    // need not have. It comes before the desktop is cleared, so a wrong name costs the user no open
+    // windows.
+    if (!core::FileExists(p.archive)) core::Raise(core::EError(NotFoundText(p.archive)));
     // The restore releases the current database: the windows over its tables go first.
     dialogs::ClearDesktop();
     RestoreDataBase(p.archive, p.target);
